A wallet holding a small amount of a cheap coin shows a dollar value of zero, exactly like an empty wallet. When the rate is known and a positive value would round to zero, the text should say it is below one cent, so users can tell the two apart.

DollarsOrNoRate multiplies the amount by the rate and passes the product straight to FormatDollars, which rounds to two decimals. Any positive product under half a cent therefore comes out as the text for zero. With an amount of 0.002 and a rate of 1.5 the value is 0.003, and the present code gives "$ 0.00", which is also what an amount of 0 gives. The function already treats a missing rate as different from a value of zero dollars, so a value that is merely small deserves the same care.

I put the decision in a small local helper and let DollarsOrNoRate call it. For 0.002 at 1.5 the result becomes "< $ 0.01". For 0.004 at 1.5 the value is 0.006, which rounds up to "$ 0.01" before and after. Showing more decimals for small values is the obvious alternative, but it makes the line longer and still needs a limit somewhere. A "<" sign also needs no translation.

The helper compares the formatted value with the formatted zero instead of testing against 0.005. That way the rounding rule stays in FormatDollars, and the two cannot disagree at the half-cent boundary. The value must also be above 0, so an amount of 0 still reads "$ 0.00", and a negative value passes through as FormatDollars writes it. A rate of 0 or less still gives the NoRate text, because that check comes first.

DollarsOrNoRate is declared in the header, so any other caller gets the new text for such small values too, which I think is right for the same reason. The labels are Qt labels, probably with automatic format detection; a lone "<" without a closing ">" should not be taken for rich text. A test should pin down a value below half a cent, a value that rounds up to one cent, a zero amount, and a small amount with no rate.

@@ -2,7 +2,8 @@
  * Draws the wallet card of the main menu: a rounded picture with a shade at its foot, and over it
  * the wallet's name, balance and dollar value. SetAmount fills the texts and remembers symbol and
  * amount, so that SetUSDRate can later redo the dollar line from a new rate alone. The picture
- * fills the frame, and the text column is placed over it again at each resize.
+ * fills the frame, and the text column is placed over it again at each resize. A positive dollar
+ * value too small for two decimals is written as less than one cent, not as zero.
  */
 #include "Frame.WalletMainMenu.h"
 
@@ -23,12 +24,21 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// `value` in dollars, or "< $ 0.01" for a positive value that two decimals would show as zero, so
+// that a small holding does not look like an empty wallet.
+std::string DollarsOrBelowCent(long double value) {
+  const std::string dollars = FormatDollars(value);
+  // The texts are compared, not the numbers, so the rounding rule stays in FormatDollars alone.
+  if (value > 0 && dollars == FormatDollars(0)) return "< " + FormatDollars(0.01L);
+  return dollars;
+}
+
 }  // namespace
 
 // A rate of 0 or less means there is none, and the text says so instead of showing a value of zero
-// dollars.
+// dollars. With a rate, a positive value that rounds to zero is given as less than one cent.
 std::string DollarsOrNoRate(long double amount, long double rate) {
-  return rate > 0 ? FormatDollars(amount * rate) : GetUIText(TUIText::NoRate);
+  return rate > 0 ? DollarsOrBelowCent(amount * rate) : GetUIText(TUIText::NoRate);
 }
 
 void TStretchedImage::paintEvent(QPaintEvent*) {
